The question asked before a font is reverted to its original file says what happens to the file, its marker and its change log, but nothing about the names themselves. Someone who renamed a font long ago has to agree without knowing which names will return. The question should say which of the eight names the window edits will change back, giving the old text and the text the font has now, and it should stay readable when a name is long or spans several lines. If the earlier names cannot be read or do not differ, the question should stay as it is today.

The question in `RevertActionClick` is assembled from a fixed text with `ShownFontName()` filled in, plus one sentence about edits not yet applied when `HasUnappliedEdits()` is true. It goes straight to `FServices.Confirm`. Everything it says concerns the file: what it was before its first change, the marker and the change log. What the user actually sees in the window is names, and the question does not mention a single one of them, although the names are the usual reason for reverting.

The information is already at hand. The form has a `ReadChangeLog` member that takes a path, a `TFontNames` and a face, and the log holds the names as they stood before the program first changed the font. `FontNames` holds the names as last read or applied. Comparing the two arrays by name ID gives what returns, and `NameIDName` supplies a label for each ID, so I need no table of labels here.

I considered decoding the saved naming table instead of the log, since that table is what a revert puts back. That would mean parsing a bare table in window code just to word a question, whereas the log already has the eight names as text. The two are kept together, so they should agree. I compare against `FontNames` rather than the field contents on purpose: the fields may hold unapplied edits, and those are not in the file. The sentence saying that they are dropped stays, after the list.

For a font whose family was "Foo Sans" and is now "Bar Sans", with the other seven names untouched, the present code asks its general question and mentions neither family. With the change, the same question is followed by "Names that come back:" and one line, "Family: “Foo Sans” instead of “Bar Sans”". The seven equal names are skipped, so the list never exceeds eight lines. Where a name was empty before or is empty now, the line says "nothing" instead of showing an empty pair of quotation marks.

Length is the main practical risk, because a copyright notice can run to many lines and would push the buttons of a message box off the screen. `OneLine`, from the "More names" dialog, already puts a text on one line with its breaks shown as a sign, so I reuse it. After that I cut at 60 UTF-16 units and append an ellipsis. If the sixtieth unit is a high surrogate, the cut falls one unit earlier, so that half a character is never shown.

Cutting creates a case of its own. Two notices that share their first 60 units and differ later would produce the same quotation on both sides, and "X instead of X" reads like a mistake. The same happens with two texts that `OneLine` renders alike. When the two quotations are equal although the names are not, the line therefore reads "the earlier text of" followed by that quotation. The name is still reported as changing, without a comparison that shows no difference.

Names are arbitrary text and may contain "%1" or "%2". Chained `arg` calls would substitute into a name inserted by an earlier call, so label, old text and new text go into one `arg` call, which replaces all the markers together. The list is also appended after the file name has been filled into the fixed text, so that substitution cannot touch a name either.

The face matters for a collection. The revert uses `FShownPart`, raised to 0 for a single font, and the list must describe that same face. I compute the value once, before the question, and use it both for reading the log and for the `TFontFace` passed to `RevertFontNamesBatch`. The value is the same as today, and `options.Expected` still carries `FShownIdentity`, so the revert itself is unaffected. If the log cannot be read, or the eight names are equal, nothing is appended and the question is worded as it is now. A missing preview is no reason to block the revert, which does its own checks.

Tests can record the text given to `Confirm`. One should change only the family and expect one line with both texts and no line for the other names. Others should cover a name that was empty before, a copyright notice over 60 units, two long notices that differ only near their end, and a name containing "%2". A collection with two differently renamed faces should list the names of the face shown. With an unapplied edit in a field, the list should quote the name in the file, and the sentence about dropped edits should still follow it.

@@ -1,11 +1,12 @@
 // Revert to original file: the shown font's file put back as it was before its first change, byte for
 // byte, its marker and change log gone, as "quillmark-names revert" does. The main window has no
 // room for another button: the action sits on Restore originals' context menu and in the "More
-// names" dialog.
+// names" dialog. The question it asks first lists which of the eight names come back.
 #include "UMForm.h"
 
 #include "MoreNamesDialog.h"
 #include "TServices.h"
+#include "TTFNameMeanings.h"
 #include "Workflow.h"
 
 #include <QAction>
@@ -13,9 +14,51 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace quillmark {
+
+namespace {
+
+// The longest name the question quotes whole, in UTF-16 units: a copyright notice can run to pages.
+constexpr int kQuotedLength = 60;
+
+// A name as the question quotes it: on one line, cut where it is long, "nothing" where it is empty.
+QString QuotedName(const std::string& name)
+{
+    if (name.empty())
+        return QStringLiteral("nothing");
+    QString line = OneLine(name);
+    if (line.size() > kQuotedLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splits = line.at(kQuotedLength - 1).isHighSurrogate();
+        line = line.left(splits ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("\u2026");
+    }
+    return QStringLiteral("\u201c%1\u201d").arg(line);
+}
+
+// A line for each of the eight names that the original file has otherwise, in name ID order, each
+// after a line break; empty when they are all the same.
+QString NamesComingBack(const TFontNames& original, const TFontNames& now)
+{
+    QString lines;
+    for (std::size_t id = 0; id < now.Names.size(); ++id) {
+        if (original.Names[id] == now.Names[id])
+            continue;
+        const QString label = QString::fromStdString(NameIDName(static_cast<std::uint16_t>(id)));
+        const QString before = QuotedName(original.Names[id]);
+        const QString after = QuotedName(now.Names[id]);
+        // Names that differ only past the cut look alike. One arg call, as a name may hold a "%2".
+        lines += before == after ? QStringLiteral("\n%1: the earlier text of %2").arg(label, before)
+                                 : QStringLiteral("\n%1: %2 instead of %3").arg(label, before, after);
+    }
+    return lines;
+}
+
+} // namespace
 
 void TMnForm::CreateRevertAction()
 {
@@ -50,6 +93,15 @@
                                   "was before its first change by Quillmark; its marker and its change log are "
                                   "removed.")
                        .arg(ShownFontName());
+    // The names the log kept against those in the file now, not the fields' edits; without a readable
+    // log the question goes without them.
+    const auto face = static_cast<std::uint32_t>(std::max(0, FShownPart));
+    TFontNames original;
+    if (ReadChangeLog(FShownPath, original, face)) {
+        const QString names = NamesComingBack(original, FontNames);
+        if (!names.isEmpty())
+            text += QStringLiteral("\n\nNames that come back:") + names;
+    }
     if (HasUnappliedEdits())
         text += QStringLiteral("\n\nThe edits not yet applied are dropped.");
     QWidget* asking = FMoreNames ? static_cast<QWidget*>(FMoreNames.data()) : this;
@@ -60,7 +112,7 @@
     TChangeOptions options;
     options.Expected = FShownIdentity;
     options.LockWait = std::chrono::milliseconds(0);
-    const TFontFace font{FShownPath, static_cast<std::uint32_t>(std::max(0, FShownPart))};
+    const TFontFace font{FShownPath, face};
     const TApplyResult result = RevertFontNamesBatch(std::vector<TFontFace>{font}, options).front();
     if (!result.Saved) {
         // Nothing was written: the font, the fields and the dialog stay as they were.
